port_name does more string work than its result needs. It copies the place name out of the table before it knows whether the port may show a name, so for a port past half of named_places_count that copy is thrown away. It also builds the "Major Port " or "Port " prefix as a separate string, only to copy it again into the result. Please cut this waste so that composing a port's name handles only text that ends up in it. The names returned by port_name, place_name and place_name_in_set must stay exactly as they are.

For a valid port, port_name builds its text in stages. It makes prefix as a std::string, then calls place_name, which returns another std::string, and only after that compares p with s.named_places_count / 2. If the port may show its name, prefix + name makes a third string. If it may not, the name is dropped and the square is put together through a chain of concatenations. The cause is that the table's std::string_view entries can only be reached through functions that return owned strings, so even a test for an empty name costs a copy.

Take the last row of the table, texture row 17, with a named_places_count of 7 and a major port at column 40, row 12. Port 2 passes the test, because 7 / 2 is 3, and today the code builds "Major Port " and "Hokkaido" separately before joining them into "Major Port Hokkaido". Port 5 fails the test, yet "Fukuoka" is still copied out of the table and discarded before "Major Port 40-12" is returned. With the new code, port 2 gives the same "Major Port Hokkaido" from two views and one result string. Port 5 gives the same "Major Port 40-12" without reading the table at all.

I want the lookup to exist once, in a form that does not copy. A file-local stored_name holds the range check and the indexing, and returns the std::string_view. place_name_in_set then only wraps that view in a std::string. The views refer to string literals in a constexpr table, so they stay valid for the whole run and port_name can hold one safely. The comment about testing before the subtraction belongs with the indexing, so it moves there. The case it describes, a texture row still at 0, keeps returning an empty name.

Changing place_name_in_set itself to return a view would remove a few more copies, but it is declared in the header, and callers and tests use its result as a std::string. Caching finished names per port is also possible, but the text depends on the texture row, the port class, the count and the square, so a cache would need invalidation for a very small gain. Keeping the change inside this file avoids both problems.

For the joining I use a second local helper, joined, which reserves the combined length of the two parts and appends them. A result such as "Major Port Hokkaido" is 19 characters, which probably exceeds the inline buffer of common std::string implementations, so reserving first means the storage grows at most once. The square still goes through std::to_string. Column and row are std::uint8_t, so the longest square is "255-255", seven characters, and that temporary most likely never reaches the heap. A hand-written digit buffer would add code for little return. I expect a modest saving per call, mainly from the strings that are no longer built, and not a lower allocation count in every case.

The order of the tests in port_name needs care. The check against kMaxPorts must stay first, because s.ports[p] follows it. Testing the count before the lookup cannot alter a result, since both conditions must hold for a name to be shown and neither has a side effect. Ports above 10 can still pass the count test when the count is large: with 25, port 11 passes because 25 / 2 is 12. stored_name then returns an empty view and the port is written by its square, as today. The comment on that bound names place_name as the source of the empty string, so it has to name stored_name instead.

The results are the contract, so tests should pin the strings and not the number of copies. The useful cases are a port exactly at half the count and the one after it, an empty entry within the count such as port 8 of texture row 17 with a count of 20, a port above 10 with a count of 25, both prefixes, and port numbers 0 and 26. The existing tests already expect "Port 0" and "Port 26" for the last two, and that early return is unchanged.

@@ -34,28 +34,44 @@
     {"Sapporo", "Hokkaido", "Sendai", "Akita", "Fukuoka", "Tokio", "Okinawa", "", "", ""},
 }};
 
+// The stored name itself, not a copy; empty for a row or place outside the table. The views point
+// at string literals and so stay valid for the whole run.
+std::string_view stored_name(int texture_row, int p) {
+  // The test has to come before the subtraction below. A record whose texture row is still 0 would
+  // otherwise index row -1.
+  if (texture_row < 1 || texture_row > kPlaceNameSets || p < 1 || p > kPlacesPerSet) return {};
+  return kPlaceNames[texture_row - 1][p - 1];
+}
+
+// Both parts in one string, with room for them made once.
+std::string joined(std::string_view prefix, std::string_view place) {
+  std::string text;
+  text.reserve(prefix.size() + place.size());
+  text.append(prefix).append(place);
+  return text;
+}
+
 }  // namespace
 
 std::string place_name_in_set(int texture_row, int p) {
-  // The test has to come before the subtraction below. A record whose texture row is still 0 would
-  // otherwise index row -1.
-  if (texture_row < 1 || texture_row > kPlaceNameSets || p < 1 || p > kPlacesPerSet) return "";
-  return std::string(kPlaceNames[texture_row - 1][p - 1]);
+  return std::string(stored_name(texture_row, p));
 }
 
 std::string place_name(const GameState& s, int p) { return place_name_in_set(s.scenario.texture_row, p); }
 
 std::string port_name(const GameState& s, int p) {
   // This bound is the port table's, not the name set's. Ports above 10 pass it, get an empty
-  // string from place_name and so are written by their square.
+  // name from stored_name and so are written by their square.
   if (p < 1 || p > kMaxPorts) return "Port " + std::to_string(p);
   const Port& port = s.ports[p];
-  const std::string prefix = port.port_class == 1 ? "Major Port " : "Port ";
-  const std::string name = place_name(s, p);
+  const std::string_view prefix = port.port_class == 1 ? "Major Port " : "Port ";
   // The division drops the remainder: with a count of 7 ports 1 to 3 can show names, and with 0 or
   // 1 none can.
-  if (p <= s.named_places_count / 2 && !name.empty()) return prefix + name;
-  return prefix + std::to_string(port.column) + "-" + std::to_string(port.row);
+  if (p <= s.named_places_count / 2) {
+    const std::string_view name = stored_name(s.scenario.texture_row, p);
+    if (!name.empty()) return joined(prefix, name);
+  }
+  return joined(prefix, std::to_string(port.column) + "-" + std::to_string(port.row));
 }
 
 }  // namespace thalvane
